A rule that sets a section's alignment has no effect on the sections a copy creates itself: those added from files, the debug link section, and the .stab and .stabstr sections written for debugging information. The user gets no message and an output whose alignment is not the one asked for. Make the rule count for these sections too. An alignment above the 1 GiB bound already applied to input sections should fail the copy with the same error. If the section's VMA, or a loaded section's differing LMA, is not a multiple of the new alignment, print a note but still copy.

In add_new_sections an added section takes its flags from a rule, found with section_rule_lookup and RULE_SET_FLAGS, and its load address from another, found with RULE_SET_LMA | RULE_ALTER_LMA. After the load address the loop goes on to the next added section. Nothing there asks for RULE_SET_ALIGNMENT, although section_rule carries an alignment_power. A user who adds a section and gives it an alignment rule therefore keeps whatever alignment the library starts a new section with, which is probably one byte.

The cause is where these sections come from. Input sections go through prepare_output_section, which is mapped over the input and is probably where the alignment rule is honoured today. A section that the copy makes itself is not in the input, so that walk never reaches it.

Added sections are not the only ones in this position. write_debugging_sections creates .stab and .stabstr, then sets align_log2 to 2 and 0 as fixed values. The debug link section comes from vexa_add_debuglink_section, and its alignment is left as that call made it. Handling only the added sections would leave the same surprise for the other two kinds, so I want one routine that all three places call.

That routine, apply_alignment_rule, takes the output and the section. It looks up the rule by section->name and returns true at once when there is none, so a copy without an alignment rule for these names keeps its present alignments. When there is a rule, it stores the power in align_log2, the same field that write_debugging_sections already sets directly.

The stabs sections show the difference with definite numbers. Take a rule that gives .stab an alignment of 16 bytes, which is power 4. Under the present lines stab->align_log2 ends as 2, so the section is aligned to 4 bytes. Under the new lines it is first set to 2 and then replaced by 4, while .stabstr stays at 0 unless a rule matches it as well. The calls stand before the contents are stored, because a format may fix its layout at the first store.

An alignment rule can also ask for something absurd. alignments_can_be_honoured already refuses an input section whose power is above kLargestAlignmentPower, which is 30, because padding to such an alignment would write gigabytes for a small object. The same reasoning holds for an alignment from the command line. The option parser may have its own limit, which I would still have to check, but the bound is cheap to apply here and does not depend on that.

For the refusal I prefer sharing the existing error to writing a second one. The current code sets settings.status to 1, sets VEXA_E_BAD_VALUE and reports "alignment %#llx is too large". I move these three steps into refuse_alignment, which takes the name to report, the handle, the section and the alignment. The input check passes nullptr and the input as before, and the rule check passes output_name(output) and the output.

The conversion from a power to a byte count also gets a small helper, alignment_of_power, with the present guard that gives all ones for powers of 64 and above. The input check still prefers sh_addralign when there is ELF section data, so its error shows the same value as today. For example, a non-ELF input section of power 37 is reported as 0x2000000000 both before and after. An added section whose rule has power 37 passes unnoticed today, and now fails the copy with that same figure.

kLargestAlignmentPower is now needed by code that stands before add_new_sections, so it has to move up. Its comment says that the copy is refused before any output section is made. That remains true for a damaged input field but not for a rule on a section the copy has just created, so the comment has to separate the two cases.

The other question is how alignment relates to addresses. An added section can be given an address by a rule, and that address need not be a multiple of the new alignment. ELF expects sh_addr to be a multiple of sh_addralign, so the mismatch deserves a message. I do not want to fail the copy for it, because the same pair of options succeeds today, and the user may know what they are doing. A line through tool_nonfatal, without touching settings.status, fits that. For loaded sections I check the load address too when it differs from the VMA, since that is where the contents are stored in a memory image.

Consider an added section with the LOAD flag, a load address rule of 0x1004 and an alignment of 16 bytes. The mask is 0xf, and 0x1004 & 0xf is 4, so the new code sets align_log2 to 4 and prints a note that names LMA 0x1004 and alignment 0x10. With 0x1010 the masked value is 0 and nothing is printed. Under the present lines both cases are silent, because the alignment is never applied. The call has to come after the address rules in the loop, otherwise it would test addresses that are not yet final.

One consequence should be stated openly. Rules are kept by pattern text, so a wildcard alignment rule that used to affect input sections alone probably matches the created sections as well from now on. I think that is what the user means by such a pattern, and it agrees with how the flag and address rules are already looked up for added sections by name. It can also lower the fixed alignment of .stab, for instance to one byte, which is again what the rule says.

I considered checking the alignment rules once at the start, before any output section exists. That would need a second pass over the added sections and special handling for the debug link and stabs names, which are made only under certain options. Checking where each section is created is simpler, and every failed creation there already makes copy_object_contents return false. Its callers in the copying code test that result, so a refused alignment is handled like any other failed step.

A test should add a section with a 16-byte alignment rule and read back its alignment, and do the same for the debug link section and for .stab. It should check that powers 30 and 31 fall on either side of the bound, with the error and a failing status for 31. A last case should give an unaligned address together with the rule and expect the note, the requested address and alignment in the output, and a successful exit.

@@ -71,6 +71,54 @@
   return false;
 }
 
+// The largest section alignment a copy honours: 1 GiB, the largest page size of the hosts the
+// suite targets, as the linker's bound. A larger one would write gigabytes of padding for a
+// small object. In an input section (2^37, or 0xffffffff rounded up to 2^32) it comes from a
+// damaged field, and the copy is refused before any output section is made; asked for by a
+// rule on a section the copy makes itself, it is refused as that section is made.
+constexpr unsigned kLargestAlignmentPower = 30;
+
+uint64_t alignment_of_power(unsigned power) {
+  return power < 64 ? uint64_t{1} << power : ~uint64_t{0};
+}
+
+// Fails the copy over an alignment past the bound, naming the section that has it.
+void refuse_alignment(const char *name, vexa *handle, vexa_section *section, uint64_t align) {
+  settings.status = 1;
+  vexa_set_error(VEXA_E_BAD_VALUE);
+  report_object_error(name, handle, section, "alignment %#llx is too large",
+                      static_cast<unsigned long long>(align));
+}
+
+// Says that an address does not suit the section's alignment. Both were asked
+// for, so the output gets both and the copy does not fail.
+void note_unaligned_address(vexa *output, const vexa_section *section, const char *what,
+                            uint64_t value) {
+  uint64_t align = alignment_of_power(section->align_log2);
+  if ((value & (align - 1)) == 0) return;
+  tool_nonfatal("%s[%s]: Note - %s 0x%" PRIx64 " is not a multiple of the alignment 0x%" PRIx64,
+                output_name(output), section->name, what, value, align);
+}
+
+// The alignment rule of a section the copy makes itself (an added section, the
+// debug link, the stabs): the walk over the input's sections never meets it.
+// Called once the section has its addresses.
+bool apply_alignment_rule(vexa *output, vexa_section *section) {
+  section_rule *rule = section_rule_lookup(section->name, false, RULE_SET_ALIGNMENT);
+  if (!rule) return true;
+  unsigned power = rule->alignment_power;
+  if (power > kLargestAlignmentPower) {
+    refuse_alignment(output_name(output), output, section, alignment_of_power(power));
+    return false;
+  }
+  section->align_log2 = power;
+  note_unaligned_address(output, section, "VMA", section->address);
+  // Loaded contents are stored at the load address, so that one counts too.
+  if ((section->flags & LOAD) && section->load_address != section->address)
+    note_unaligned_address(output, section, "LMA", section->load_address);
+  return true;
+}
+
 bool add_new_sections(vexa *output) {
   for (added_section *a = settings.added_sections; a; a = a->next) {
     uint32_t flags = CONTENTS | READONLY | DATA;
@@ -105,6 +153,7 @@
       if (!added_address_fits(output, a, "LMA", rule->lma_value, rule->lma_subtracts)) return false;
       a->section->load_address = rule->lma_value;
     }
+    if (!apply_alignment_rule(output, a->section)) return false;
   }
   return true;
 }
@@ -244,6 +293,9 @@
   }
   stab->align_log2 = 2;
   stabstr->align_log2 = 0;
+  // A rule for either name replaces the alignment set above; it has to be in
+  // place before the first contents are stored.
+  if (!apply_alignment_rule(output, stab) || !apply_alignment_rule(output, stabstr)) return false;
   if (!vexa_section_store_contents(output, stab, entries.data(), 0, entries.size()) ||
       !vexa_section_store_contents(output, stabstr, strings.data(), 0, strings.size())) {
     report_object_error(output_name(output), output, nullptr, "can't set debugging section contents");
@@ -253,12 +305,6 @@
   return true;
 }
 
-
-// The largest section alignment a copy honours: 1 GiB, the largest page size of the hosts the
-// suite targets, as the linker's bound. A larger one (2^37, or 0xffffffff rounded up to 2^32)
-// comes from a damaged field, and padding to it would write gigabytes for a small object, so
-// the copy is refused before any output section is made.
-constexpr unsigned kLargestAlignmentPower = 30;
 
 // The largest section contents a gap fill or padding makes: 4 GiB, as the
 // assembler's bound on a section. Filling to an address far away (a section
@@ -274,12 +320,8 @@
     unsigned power = s->align_log2;
     if (d != nullptr) power = std::max(power, vexa_ceil_log2(d->this_hdr.sh_addralign));
     if (power <= kLargestAlignmentPower) continue;
-    uint64_t align = power < 64 ? uint64_t{1} << power : ~uint64_t{0};
-    if (d != nullptr) align = d->this_hdr.sh_addralign;
-    settings.status = 1;
-    vexa_set_error(VEXA_E_BAD_VALUE);
-    report_object_error(nullptr, input, s, "alignment %#llx is too large",
-                        static_cast<unsigned long long>(align));
+    uint64_t align = d != nullptr ? d->this_hdr.sh_addralign : alignment_of_power(power);
+    refuse_alignment(nullptr, input, s, align);
     return false;
   }
   return true;
@@ -536,6 +578,7 @@
                             settings.debuglink_file);
         return false;
       }
+      if (!apply_alignment_rule(output, debuglink)) return false;
     }
   }
 
